A data file that has been saved again by an editor that puts a UTF-8 byte order mark at the start is refused, although its header and records are intact. Such a file should load like the unmarked one, so that users can still plot it.

Load takes the first line, removes its line end with Chomp, and compares the result byte for byte with the two headers that HeaderLine gives for kSecondsKind. Chomp only looks at the end of the line. If an editor has written EF BB BF in front of the text, those three bytes stay in header, both comparisons report a difference, and the file goes into the refusal branch. Both the command-line plot and the plot dialog go through Load, so neither can show such a file.

I remove the mark from the header line, right after Chomp and before anything compares header or splits it. The mark can only stand at the very start of the file, so the first line is the one place to look. Removing it from the whole content before the split would also work, but it would shift the entire buffer for the sake of three bytes. Loosening the comparison, for example to endsWith, would accept any leading bytes, and header would still carry the mark when it is used later.

Take a file whose first line is EF BB BF followed by the exact 1-second header. Today header is three bytes longer than HeaderLine(kSecondsKind, false), so the condition is true and the file is refused. With the mark removed the two are equal and loading continues. For a file without the mark, startsWith is false and header holds the same bytes as now. If the first line consists of the mark alone, header becomes empty and still matches neither layout, so that file stays refused.

One more result changes: a marked file of another kind now reaches the loop over the other kinds with a clean header, so it is probably reported as OtherKind instead of NotOurs. That is the more accurate reason. A test should load the same content with and without the mark and expect equal times, values and serial number. It should also check that a marked file with a foreign header is still refused.

@@ -37,6 +37,17 @@
     // Removes a carriage return as well, so a file saved with CRLF line ends still reads.
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
+    return line;
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the text when they save a file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+QByteArray StripBom(QByteArray line)
+{
+    // The array's size counts the terminating zero, which is not part of the mark.
+    if (line.startsWith(kUtf8Bom))
+        line.remove(0, int(sizeof(kUtf8Bom)) - 1);
     return line;
 }
 
@@ -122,7 +133,9 @@
                     QCoreApplication::translate("WrenDesk", "%1はWR2の1秒データのファイルではありません。").arg(name));
 
     // The header tells ours from others, and the 1-second layout from the others of ours.
-    const QByteArray header = Chomp(lines.first());
+    // The writer puts no byte order mark there, but a file saved again by an editor may have one;
+    // it can only stand at the start of the file, so the other lines need no such step.
+    const QByteArray header = StripBom(Chomp(lines.first()));
     if (header != HeaderLine(kSecondsKind, false) && header != HeaderLine(kSecondsKind, true)) {
         // Kind 2 shares the 1-second header and was accepted above, so in practice kinds 1 and 3
         // are what match here.
